The probe cache file is shared by the application and the command-line tool, but saves are serialised only within one process. When both finish a scan at about the same time, the later write can discard the answers the earlier one just stored, and that footage is probed again. Saves from separate processes should keep each other's answers. A save may wait a few seconds for another process and leave a short-lived file beside the cache, but it must still go ahead if coordination fails. Slow existence checks on already stored paths should not hold up other scans.

The present `save` takes a `QMutexLocker` on `saving`, calls `read()`, merges the stored entries with `m_seen` and writes the result. The reread inside the lock exists so that answers saved by other scans in the meantime are kept. That works for threads, because `saving` is a `QMutex`, and a `QMutex` excludes only threads of the process that owns it.

The cache file has a wider audience than that. `platformLocation` is documented as the cache file shared by the application and the CLI, and the scanner uses that location. Two processes can therefore run `save` on the same file, each holding its own copy of `saving`, and neither waits for the other. The reread then protects nothing, because the other process can write between this process's `read()` and its `writeFileAtomically`.

A concrete case shows the loss. Suppose the file holds no entries, the application has scanned `/a` and learnt `/a/1.mov`, and the CLI has scanned `/b` and learnt `/b/2.mov`. Both call `read()` and get nothing. The application writes a file with `/a/1.mov`, and then the CLI writes one with `/b/2.mov` only. The answer for `/a/1.mov` is gone, although the file still exists and lies outside the folder the CLI scanned. The next scan of `/a` has to launch ffprobe for it again.

The atomic write does not help here. `writeFileAtomically` promises that readers see the old file or the new one and never half of either, so the JSON stays valid. The lost update comes from the read, merge and write sequence as a whole, and that sequence has to be exclusive across processes. Qt Core already has a tool for this in `QLockFile`, so I can use it without a new dependency.

I considered locking the cache file itself, but it is replaced on each write, so a lock tied to the old file would say nothing about the new one. A separate lock file with a fixed name beside the cache file avoids that. I also considered rereading after the write and merging again if answers were missing, but that only narrows the window and needs a retry rule. A lock around the sequence is easier to reason about.

The mutex stays, and it is taken before the lock file. `QLockFile::tryLock` waits by retrying, so it is better if one thread per process does that while the others queue on `saving`. Declaring the mutex locker first also gives the right release order: the `QLockFile` is destroyed first, which removes the lock file, and then the mutex is released.

Once other processes wait for a save, the time spent under the lock matters more. Today the loop calls `QFileInfo::exists` for each stored path outside the scanned folder that this scan did not see, all while holding `saving`. On a network drive each of those calls can be slow. I want that work to happen before any lock is taken, so the exclusive part is normally a reread, a merge in memory and a write.

So `save` gets two passes. The first reads the file without a lock, which is safe because the file is only replaced whole, and it records in `dropped` the stored paths that should go. The second runs under both locks, rereads the file and builds `files`. For an entry the first pass already judged, it uses that verdict. For an entry that appeared in between, it applies the same rule through the `isStale` lambda, so the rule that only existing files outside the folder are kept also holds for those.

The early return can sit at the end of the first pass. Its condition does not change: nothing learnt, nothing dropped, and `stillStored == m_seen.size()`. Take a rescan of `/a` that only recalls `/a/1.mov` while the file holds just that entry. `m_learnt` is false, nothing is dropped, and both counts are 1, so `save` returns without writing today and will do so afterwards. The gain is that this common rescan takes no lock and creates no lock file. If another process writes just after the look, the outcome is the same as if this save had finished first.

With the earlier example under the new scheme, the application holds the lock while it writes `/a/1.mov`. The CLI waits, then rereads and finds that entry. It is neither in the CLI's `m_seen` nor in its first look, it does not start with `/b/`, and the file exists, so it goes into `files` next to `/b/2.mov`. The order of the two processes does not matter, because whichever comes second sees the first one's result.

The lock can fail in two ways: the folder may not allow a new file, or the other process may hold the lock for longer than I am willing to wait. In both cases I let the save continue with only the mutex held. That is the protection `save` has today, and the worst outcome is a lost cache answer that a later scan asks for again. Skipping the write would lose this scan's answers for certain. I bound the wait at 5000 milliseconds, because a scan should not hang over a cache. A lock file left by a crashed process is something `QLockFile` has its own stale detection for, so I keep its default.

Two details follow from having a lock file. The cache folder must exist before the lock can be created, so `mkpath` has to move ahead of the locks, yet stay after the early return so that a save with nothing to write still creates no folder. An empty `m_file` also needs an explicit return at the top. The class documents that an empty name keeps nothing, but appending the suffix to it would otherwise give a real file name in the working directory.

The stored format, the member names and the order of the merge stay as they are, so an existing cache file should keep working. This scan's answer still wins for a path both sides know, since paths in `m_seen` are skipped in the merge and written from `m_seen` afterwards. The comments that describe the locking have to follow, namely the one at the top of the file and the one on `saving`.

A test can stand in for the second process. It holds a `QLockFile` on the cache name plus the suffix, starts a save on another thread, writes a cache file with an entry for an existing file elsewhere, and releases the lock. Afterwards both entries should be present. Further cases worth pinning down are that no lock file remains after a save, that a save with an empty name creates nothing, that a rescan made up only of recalled answers leaves the file untouched, and that a save still writes when the lock is never released.

@@ -2,9 +2,10 @@
  * Keeps ffprobe's answers in one JSON file. The constructor reads every well-formed entry written
  * for the same ffprobe into m_known. recall hands an entry out only while its size and
  * modification stamp still match, and copies it into m_seen; remember adds fresh answers to
- * m_seen. save rereads the file under a process-wide mutex and rewrites it from m_seen plus the
- * stored entries for existing files outside the scanned folder, and skips the write when nothing
- * would change.
+ * m_seen. save first looks at the file without a lock and stops there when nothing would change.
+ * Otherwise it takes a process-wide mutex and a lock file beside the cache file, which keeps other
+ * processes out, rereads the file and rewrites it from m_seen plus the stored entries for existing
+ * files outside the scanned folder.
  */
 #include "media/ProbeCache.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -37,7 +40,14 @@
 const QString fpsKey = QStringLiteral("fps");
 
 // Scans of several folders save at about the same time; each save reads what the others wrote.
+// The mutex orders the threads of this process, the lock file orders the processes.
 QMutex saving;
+
+// Appended to the cache file's name to name the lock file, which exists only during a save.
+const QString lockSuffix = QStringLiteral(".lock");
+
+// How long a save waits for the save of another process, in milliseconds.
+constexpr int lockWait = 5000;
 
 // An absent value leaves the member out, so optionalInt reads it back as absent.
 void putOptional(QJsonObject &object, const QString &key, const std::optional<int> &value)
@@ -149,38 +159,61 @@
 
 void ProbeCache::save(const QString &folder) const
 {
+    // An empty name keeps nothing: there is no file to write, and no name for a lock file.
+    if (m_file.isEmpty())
+        return;
     // The trailing slash limits matches to paths inside the folder: for /a/b, a sibling such as
     // /a/bc/x does not match.
     const QString inside = QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
-    const QMutexLocker lock(&saving);
-    // Reread inside the lock rather than taken from m_known, so answers other scans saved
-    // meanwhile are kept.
+    // Asked only about paths this scan did not see: stored files under the scanned folder, and
+    // stored files that no longer exist, are dropped.
+    const auto isStale = [&inside](const QString &path) {
+        return path.startsWith(inside) || !QFileInfo::exists(path);
+    };
+
+    // The first look takes no lock, which is safe because the file is only ever replaced whole.
+    // Asking the file system about every stored path can be slow, and no other save should have
+    // to wait for it.
+    const QHash<QString, Entry> before = read();
+    QSet<QString> dropped;
+    qsizetype stillStored = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Counting the paths this scan saw shows whether the file already holds all of them.
+        if (m_seen.contains(it.key()))
+            ++stillStored;
+        else if (isStale(it.key()))
+            dropped.insert(it.key());
+    }
+    // A rescan that only recalled answers leaves the file as it is, and needs no lock.
+    if (!m_learnt && dropped.isEmpty() && stillStored == m_seen.size())
+        return;
+
+    // Creates the cache folder when it does not exist yet; the lock file lies in it too.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // The mutex comes first, so that only one thread of this process waits for the lock file.
+    const QMutexLocker threads(&saving);
+    QLockFile processes(m_file + lockSuffix);
+    // When the lock file cannot be had, because the folder refuses it or another process takes too
+    // long, the save goes on without it: the worst outcome is a lost answer, which a later scan
+    // asks for again.
+    processes.tryLock(lockWait);
+
+    // Reread inside the locks rather than taken from m_known or the first look, so answers other
+    // scans saved meanwhile are kept, whichever process they ran in.
     const QHash<QString, Entry> stored = read();
     QJsonArray files;
-    qsizetype dropped = 0;
-    qsizetype stillStored = 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Paths this scan saw are written from m_seen below; counting them shows whether the file
-        // already holds all of them.
-        if (m_seen.contains(it.key())) {
-            ++stillStored;
+        // Paths this scan saw are written from m_seen below.
+        if (m_seen.contains(it.key()))
             continue;
-        }
-        // Stored files under the scanned folder that this scan did not see, and stored files that
-        // no longer exist, are dropped.
-        if (it.key().startsWith(inside) || !QFileInfo::exists(it.key()))
-            ++dropped;
-        else
+        // Only an entry stored since the first look still has to be checked here.
+        const bool stale = before.contains(it.key()) ? dropped.contains(it.key()) : isStale(it.key());
+        if (!stale)
             files.append(toJson(it.key(), it->stamp, it->probe));
     }
-    // A rescan that only recalled answers leaves the file as it is.
-    if (!m_learnt && dropped == 0 && stillStored == m_seen.size())
-        return;
     // Paths already skipped above come only from here, so each path appears once, with this scan's
     // answer.
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
         files.append(toJson(it.key(), it->stamp, it->probe));
-    // Creates the cache folder when it does not exist yet.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
     writeFileAtomically(m_file, QJsonDocument(QJsonObject{{ffprobeKey, m_ffprobe}, {filesKey, files}}).toJson(QJsonDocument::Compact));
 }
